The sign-in tests do not say which session files belong to a sign-in. The tokens path they use has one fixed endpoint key and one fixed mcp-remote folder, so mixing up two endpoints or overlooking a second folder could go unnoticed. Please cover tokens in another mcp-remote folder, token files without a usable access_token, endpoint texts that differ by a final slash, and clean-up of an endpoint's locks in two folders while another endpoint's lock survives. Also confirm that cleaned-up locks are gone and that a retry repeats the same launch. Program behaviour stays unchanged.

The sign-in decides its result from files that another program writes, so the question of which files count is as important as the order of the steps. The test fixture barely asks that question. `SignInSandbox::tokens()` takes no arguments and returns one path: the folder `mcp-remote-v1` joined with the fixed key and `_tokens.json`. `write_tokens()` writes to that path, whatever text it is given, so a test that uses these helpers cannot place tokens anywhere else.

The contract in the header is wider than that. It says that each operation keys on the exact endpoint text, without normalisation, because mcp-remote names its files after the MD5 of that text. It also says that an endpoint is connected when some mcp-remote folder holds a token file with a non-empty `access_token`. Three parts of this deserve a test through `run_mcp_remote_oauth`: the exact text, the choice of folder, and the content of the token file.

The fixture needs to change first. I give `tokens()` two defaulted parameters, the key and the folder, and add a `lock()` helper of the same shape. Calls without arguments still produce the path they produce today. I also split the write step, so that `write_tokens_to` takes the target file and `write_tokens` passes it the default path. The existing scripts therefore keep their meaning and need no rewriting.

An alternative is to build each path by hand in the new tests from `remote()`, a key and a suffix. That works for one test, but here four tests need token or lock paths for two keys and two folders. A typing error in a suffix would be dangerous in the negative tests, because a file with the wrong name is ignored for the wrong reason. Keeping the suffixes in the fixture removes that risk.

For the second endpoint I use the existing endpoint text with a final slash, held in `kSlashedEndpoint`. This is the closest neighbour a well-meant normalisation would merge with the original. Its key comes from `endpoint_key` instead of a digest typed into the test, and an assertion checks that it differs from the existing key. If the two keys were equal, the rest of that test would prove nothing, so it stops there.

The exact-text test signs in twice in one sandbox. The first script writes tokens under the unslashed endpoint's key and exits 0, while the sign-in asks for the slashed endpoint. The expected result is the error that no local tokens were found, with the slashed text inside the message. With the present helpers, `write_tokens()` can only name the unslashed file, so the matching success for the slashed endpoint has no ready-made step.

The second script writes to `tokens(key)`, where `key` belongs to the slashed endpoint, and the same sign-in now returns "Example account connected." This positive half matters, because an implementation that rejected slashed endpoints outright would pass the negative half alone. The test then reads both launch records and checks that argument 5, counting from zero, is the slashed text. This catches a program that looks for the right file but hands the client a trimmed address.

The folder test puts a token file with an empty `access_token` in `mcp-remote-v1` and a usable one in `mcp-remote-v2`, and the client exits 1. The header promises success when some folder has a usable token, so the unusable file must not end the search. The non-zero exit means that success can come only from the tokens. The second folder has to be created beforehand, since the fixture's constructor probably makes only the first one and the write step may not create parents.

The content test runs two token files: one with `access_token` set to the empty string, and one that holds only a `refresh_token`. Both scripts exit 2, and the expected text is the plain exit 2 failure, the same sentence that `head` holds in the failure table, with a different account name. I choose exit 2 over exit 0 because the exit 0 message might carry details about the token file, and I do not want to guess that wording. The test also reads the file back, so a step that wrote nothing cannot make it pass.

I leave malformed JSON out of that table. The header defines when an endpoint is connected, but it does not say whether a token file that cannot be parsed counts as missing or becomes an error of its own. An expectation there would rest on a guess. The two chosen inputs are valid JSON objects and follow directly from the words "non-empty access_token". I still rely on the sign-in applying the same rule as `check_oauth_tokens`, which is probably so, given that its contract says it decides from the token files.

The clean-up test writes three locks: PID 31337 in the first folder and PID 31338 in the second, both for the endpoint being signed in, and PID 31339 for the slashed endpoint. The expected taskkill calls are exactly those for 31337 and 31338. The third lock must still exist afterwards. This protects a sign-in to another endpoint that may be running at the same moment, because stopping its helper would break it for no reason.

Order needs some care in that test. Folders are visited in listing order, which the file system decides, so I sort the recorded calls before comparing them. This is the one reason for including `<algorithm>`. What should not vary is that both stops come before the client starts, and the test checks each stop message against the position of the start line in the log. It first asserts that the start line is present, since otherwise a missing line would give `npos` and the comparison could pass falsely.

Two existing tests also become sharper. The successful sign-in ends with log checks, and the one for "t0ps3cret" is the last of them. I add a check that taskkill is called once, for PID 31337, and that the lock no longer exists. In the busy-port test the taskkill record for 4242 is already compared, but nothing there looks at the lock file or at the arguments of the second launch. I add both, so a retry that loses or changes an argument fails the test.

The new tests use "Example" as the account name, which also shows that the name in the messages comes from the caller. No test that exists today loses a check or gets a weaker one, and the program itself does not change. The cost is a little time, because a sign-in that finds no tokens probably waits before its second look. Three of the new sign-ins end that way, which I find acceptable for the cases they cover.

@@ -5,8 +5,12 @@
  * compares the log and the returned value or error. The tests show the order of a sign-in: it
  * first stops helpers named in stale lock files, then starts mcp-remote-client through npx, then
  * looks for a tokens file. Found tokens win over any exit code, and a busy callback port leads to
- * exactly one clean-up and retry.
+ * exactly one clean-up and retry. They also show which session files count: files named after the
+ * exact endpoint text, in whichever mcp-remote folder they lie, and of those the tokens files with
+ * a non-empty access_token.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "auth_sandbox.hpp"
@@ -29,6 +33,13 @@
 const std::string kStaleDetail =
     "A previous sign-in attempt left a background Node process running. Close any orphaned Node windows, "
     "reopen Brimor, and try Connect again.";
+
+// Differs from kZelvaneEndpoint by the final slash alone. Session files are named after the exact
+// text, so this is another endpoint with files of its own.
+const std::string kSlashedEndpoint = kZelvaneEndpoint + "/";
+
+// A second mcp-remote folder, beside the one that SignInSandbox creates.
+const std::string kOtherFolder = "mcp-remote-v2";
 
 // A Node.js runtime on PATH whose node.exe records its arguments and runs npx-cli.js as a steps
 // file: the test writes those steps to play mcp-remote-client ({"run": 1} is the first run).
@@ -44,12 +55,19 @@
     fs::path npx() const { return bin() / "node_modules/npm/bin/npx-cli.js"; }
     // Named from the endpoint key plus "_tokens.json". The token check looks for exactly this name
     // after each run.
-    fs::path tokens() const { return remote("mcp-remote-v1") / (kZelvaneKey + "_tokens.json"); }
+    fs::path tokens(const std::string& key = kZelvaneKey, const std::string& folder = "mcp-remote-v1") const {
+        return remote(folder) / (key + "_tokens.json");
+    }
+    // The lock file that the clean-up reads and deletes, named in the same way.
+    fs::path lock(const std::string& key = kZelvaneKey, const std::string& folder = "mcp-remote-v1") const {
+        return remote(folder) / (key + "_lock.json");
+    }
     void play(const json& steps) const { write_steps(npx(), steps); }
-    // The step that writes the tokens the client would store.
-    json write_tokens(const std::string& text = R"({"access_token":"t"})") const {
-        return {{"write", path_text(tokens())}, {"text", text}};
-    }
+    // The step that writes the tokens the client would store, in the given file or the usual one.
+    json write_tokens_to(const fs::path& file, const std::string& text = R"({"access_token":"t"})") const {
+        return {{"write", path_text(file)}, {"text", text}};
+    }
+    json write_tokens(const std::string& text = R"({"access_token":"t"})") const { return write_tokens_to(tokens(), text); }
     // The record holds one entry per launch of node.exe, so this counts how many times sign-in
     // started the client.
     std::size_t runs() const { return read_record(node_record()).size(); }
@@ -99,6 +117,9 @@
     EXPECT_NE(log.find("[INFO] Zelvane OAuth stdout:   browser opened\n\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("stderr"), std::string::npos);
     EXPECT_EQ(log.find("t0ps3cret"), std::string::npos);
+    // The clean-up stopped the one helper and took its lock away.
+    EXPECT_EQ(Sandbox::read_record(sb.taskkill_record()), (std::vector<std::vector<std::string>>{{"/PID", "31337", "/F"}}));
+    EXPECT_FALSE(fs::exists(sb.lock()));
 }
 
 TEST(SignIn, SecondLookFindsTokensWrittenAfterExit) {
@@ -116,6 +137,72 @@
     // are checked before the exit code.
     sb.play({sb.write_tokens(), {{"stderr", "socket hang up\n"}}, {{"exit", 1}}});
     EXPECT_EQ(run_mcp_remote_oauth(kZelvaneEndpoint, "Zelvane").value(), "Zelvane account connected.");
+}
+
+TEST(SignIn, TokensInAnotherMcpRemoteFolderCount) {
+    SignInSandbox sb;
+    fs::create_directories(sb.remote(kOtherFolder));
+    // The unusable file in the first folder must not end the search, and the non-zero exit leaves
+    // the tokens in the second folder as the only ground for success.
+    sb.play({sb.write_tokens(R"({"access_token":""})"), sb.write_tokens_to(sb.tokens(kZelvaneKey, kOtherFolder)), {{"exit", 1}}});
+    EXPECT_EQ(run_mcp_remote_oauth(kZelvaneEndpoint, "Example").value(), "Example account connected.");
+    EXPECT_EQ(sb.runs(), 1u);
+}
+
+TEST(SignIn, TokensWithoutAnAccessTokenDoNotCount) {
+    for (const char* text : {R"({"access_token":""})", R"({"refresh_token":"t"})"}) {
+        SignInSandbox sb;
+        sb.play({sb.write_tokens(text), {{"exit", 2}}});
+        EXPECT_EQ(run_mcp_remote_oauth(kZelvaneEndpoint, "Example").error(),
+                  "Example OAuth failed (exit 2). Complete sign-in in your browser and try again.")
+            << text;
+        // The file was there to be found, so its content is what was turned down.
+        EXPECT_EQ(Sandbox::read(sb.tokens()), text);
+        EXPECT_EQ(sb.runs(), 1u);
+    }
+}
+
+TEST(SignIn, EndpointTextIsTakenExactly) {
+    SignInSandbox sb;
+    const std::string key = endpoint_key(kSlashedEndpoint).value();
+    ASSERT_NE(key, kZelvaneKey);
+    // Tokens of the endpoint without the slash do not connect the one with it.
+    sb.play({sb.write_tokens(), {{"exit", 0}}});
+    EXPECT_EQ(run_mcp_remote_oauth(kSlashedEndpoint, "Example").error(),
+              "OAuth process completed but no local tokens were found. Connect your account for " + kSlashedEndpoint +
+                  " to store OAuth tokens locally.");
+    // Tokens under its own key do.
+    sb.play({sb.write_tokens_to(sb.tokens(key)), {{"exit", 0}}});
+    EXPECT_EQ(run_mcp_remote_oauth(kSlashedEndpoint, "Example").value(), "Example account connected.");
+    // The client was given the text with its slash both times.
+    auto runs = Sandbox::read_record(sb.node_record());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) EXPECT_EQ(run.at(5), kSlashedEndpoint);
+}
+
+TEST(SignIn, CleanUpStopsTheEndpointsHelpersInBothFoldersAndNoOthers) {
+    SignInSandbox sb;
+    sb.install_stop_tools();
+    const fs::path other_endpoint_lock = sb.lock(endpoint_key(kSlashedEndpoint).value());
+    Sandbox::write(sb.lock(), R"({"pid":31337})");
+    Sandbox::write(sb.lock(kZelvaneKey, kOtherFolder), R"({"pid":31338})");
+    Sandbox::write(other_endpoint_lock, R"({"pid":31339})");
+    sb.play({sb.write_tokens(), {{"exit", 0}}});
+    EXPECT_EQ(run_mcp_remote_oauth(kZelvaneEndpoint, "Example").value(), "Example account connected.");
+
+    // The file system decides which folder is listed first, so the order of the stops is open.
+    auto stopped = Sandbox::read_record(sb.taskkill_record());
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::vector<std::string>>{{"/PID", "31337", "/F"}, {"/PID", "31338", "/F"}}));
+    EXPECT_FALSE(fs::exists(sb.lock()));
+    EXPECT_FALSE(fs::exists(sb.lock(kZelvaneKey, kOtherFolder)));
+    EXPECT_TRUE(fs::exists(other_endpoint_lock));
+    // Both stops come before the client starts.
+    auto log = sb.log();
+    auto start = log.find("[INFO] Starting Example OAuth flow");
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_LT(log.find("Stopping stale OAuth helper process PID 31337"), start);
+    EXPECT_LT(log.find("Stopping stale OAuth helper process PID 31338"), start);
 }
 
 TEST(SignIn, FailureTexts) {
@@ -174,6 +261,11 @@
     // Only one taskkill appears because no lock existed before run 1. The single stop comes from
     // the clean-up between the two runs.
     EXPECT_EQ(Sandbox::read_record(sb.taskkill_record()), (std::vector<std::vector<std::string>>{{"/PID", "4242", "/F"}}));
+    // That clean-up also deleted the lock, and the retry launches the client with the same arguments.
+    EXPECT_FALSE(fs::exists(sb.lock()));
+    auto runs = Sandbox::read_record(sb.node_record());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], runs[1]);
     auto log = sb.log();
     auto warn = log.find("[WARN] Zelvane OAuth hit a stale callback port; cleaning up and retrying once\n");
     ASSERT_NE(warn, std::string::npos);
